The Spider line recorder that we run by hand always tries seeds 1 to 39, and each search gives up at 120000 positions. Looking at other seeds, or searching further, means changing the test source and rebuilding. Let the environment variables SPIDER_FIRST_SEED, SPIDER_LAST_SEED and SPIDER_NODE_LIMIT choose these values. With none of them set, the recorder should search what it searches today. A first seed given alone should still cover 39 seeds. A setting that is not a usable number should fail the run with a clear message. When no win or no loss turns up, the recorder should say so.

The recorder is the disabled test DISABLED_RecordLines, which a person starts by hand with --gtest_also_run_disabled_tests. It walks over seeds, deals each one, and searches for a winning line. On a seed without a win it also searches for a losing line, until it has one of each. Everything that decides how much work it does is a literal in its body.

Three literals matter. The loop starts at seed 1 and runs while seed is below 40, so it covers 39 seeds, and both the win search and the loss search are built with a limit of 120000. None of them can be changed without compiling the file again. That is awkward for a tool whose purpose is to be run again when the recorded lines no longer fit the game.

That need is real, because a recorded line fits only the seed it was found for. The lines in use today belong to seeds 13 and 8, and seed 8 is noted there as having no win in 120,000 positions. If the deal or the rules ever change, someone has to look for new seeds, and the present range may not offer a good one.

I want the three values to come from the environment. A gtest binary reads its own flags from the command line, and an additional argument would need a main function that understands it, which this file alone cannot provide. The golden picture check in the test fixture already takes a switch through std::getenv, so environment variables suit the way these tests are steered. The names are SPIDER_FIRST_SEED, SPIDER_LAST_SEED and SPIDER_NODE_LIMIT.

I keep the reading of the variables apart from the interpretation of their text. The recorder calls std::getenv three times and passes the pointers to recorderPlanOf, which returns a RecorderPlan or nothing. Because that function takes plain text, ordinary tests can call it without touching the process environment. This matters because the recorder itself is disabled, so a mistake in its settings would otherwise stay unnoticed until the next manual run.

The defaults live in RecorderPlan as member initialisers: firstSeed 1, lastSeed 39 and nodeLimit 120000. I make the last seed inclusive, because a person who sets SPIDER_LAST_SEED to 20 expects seed 20 to be tried. The loop condition therefore becomes seed <= plan->lastSeed, and with nothing set it visits the same 39 seeds as seed < 40 does now.

The interesting case is a first seed given alone. If the last seed simply stayed at 39, then SPIDER_FIRST_SEED=50 would describe an empty range, and the recorder would finish without dealing anything. I let the default last seed follow the first one at the same distance, so 50 alone gives seeds 50 to 88, which is again 39 seeds. Under the present code there is no way to reach seed 50 at all, because the loop ends before seed 40.

A last seed given alone works from the usual start, so SPIDER_LAST_SEED=5 means seeds 1 to 5. The same number in both variables picks a single seed, which is useful for trying one deal with a larger limit. Seed 0 is a valid first seed, since the table tests already deal it, so the lower bound for the first seed is 0 and not 1.

Bad text has to be refused and not replaced by a default. These searches can be long, and a typing error that silently started the usual run would waste the time and mislead the reader of the output. optionNumber uses std::from_chars and requires that it consumes the whole text, so 12x, a leading space and a plus sign are all refused. A minus sign does parse, but the lower bound then rejects the value. A variable that is set but empty is refused as well, because only a null pointer counts as not set.

The numbers also need an upper bound. The node limit is passed to Search as a std::int32_t, so a larger value would be narrowed without a warning. I apply the largest std::int32_t to all three settings, which keeps one rule for all of them. A seed is 64 bits wide in the loop, so adding the 38 that separates the default last seed from the first cannot overflow, even when the first seed is at that bound.

The order of the two seeds is checked by the same helper. recorderPlanOf passes the first seed as the least value allowed for the last seed, so 20 with 13 is refused while 13 with 13 passes. A node limit must be at least 1. When the plan is empty, the recorder stops at ASSERT_TRUE before dealing any cards, and the message names the three variables and the form they take.

The output needs one addition once the range can vary. Today the recorder prints a line for each seed it tries, and when no loss turns up it just ends, so the reader has to infer that from what is absent. I let it close with "no win found in" or "no loss found in", followed by the seeds and the position limit. Either flag can still be false only if the loop has gone through the whole range, so the stated range is correct. The lines printed for each seed keep their present text.

The tests should pin the interpretation, since that is where mistakes can hide. One test holds the defaults 1, 39 and 120000. Another covers all three settings together, a first seed alone, a last seed alone, and seed 0 as a single seed. A third tries each malformed text in each of the three positions, and then the reversed range and a limit of 0. None of them needs the game, so they are plain TEST cases without the fixture.

The comment above the recorder says that it prints the first seed "from 1 on", which stops being true, so it has to describe the chosen range and name the variables with their defaults. The comment at the top of the file gets a short paragraph too, because someone with a failing recorded line will probably start reading there. A much larger node limit probably costs a good deal of memory, because the search keeps every position it collects, but that is a choice for the person running it by hand. The recorder stays disabled, so the ordinary test run gains only the three small tests.

@@ -5,6 +5,10 @@
  * well. The two tables must match after each move that leaves the game in play, so a difference
  * shows at the move that caused it. The seed has to be set between loading and dealing, or the
  * recorded lines would not fit the cards.
+ *
+ * New lines come from the recorder at the end of the file, which is run by hand. The variables
+ * SPIDER_FIRST_SEED, SPIDER_LAST_SEED and SPIDER_NODE_LIMIT in the environment choose the seeds
+ * it tries and how far each search goes.
  */
 #include "game/core/Play.h"
 #include "game/table/Cards.h"
@@ -20,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +47,43 @@
 using spider_solver::textOf;
 
 constexpr std::int32_t kLeftSoftkey = -6;
+
+// What one run of the recorder covers: the seeds from firstSeed to lastSeed, both included, and
+// the positions a single search may collect before it gives up.
+struct RecorderPlan {
+    std::int64_t firstSeed = 1;
+    std::int64_t lastSeed = 39;
+    std::int32_t nodeLimit = 120000;
+};
+
+// The number text holds, at least least and within 32 bits; fallback for null, a variable that
+// is not set. Any other text gives nothing, so a typing error does not start the usual search.
+std::optional<std::int64_t> optionNumber(const char* text, std::int64_t least,
+                                         std::int64_t fallback)
+{
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return number;
+}
+
+// The plan the three settings describe, each null when not set; nothing when one is unusable.
+std::optional<RecorderPlan> recorderPlanOf(const char* first, const char* last, const char* nodes)
+{
+    constexpr RecorderPlan usual{};
+    const std::optional<std::int64_t> firstSeed = optionNumber(first, 0, usual.firstSeed);
+    if (!firstSeed) return std::nullopt;
+    // A first seed given alone moves the whole range, so that as many seeds as usual are tried.
+    const std::optional<std::int64_t> lastSeed =
+        optionNumber(last, *firstSeed, *firstSeed + usual.lastSeed - usual.firstSeed);
+    const std::optional<std::int64_t> nodeLimit = optionNumber(nodes, 1, usual.nodeLimit);
+    if (!lastSeed || !nodeLimit) return std::nullopt;
+    return RecorderPlan{*firstSeed, *lastSeed, static_cast<std::int32_t>(*nodeLimit)};
+}
 
 // Spider played frame by frame over the default archive, by taps and keys as the host
 // delivers them, from the loading of its state on.
@@ -222,17 +268,63 @@
     expectLost();
 }
 
-// Run by hand (--gtest_also_run_disabled_tests): prints the first seed from 1 on whose line
-// the search finds, and the first whose win it does not find but whose loss it does.
+TEST(SpiderRecorderTest, WithNothingSetThePlanIsTheUsualOne)
+{
+    const std::optional<RecorderPlan> plan = recorderPlanOf(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->firstSeed, 1);
+    EXPECT_EQ(plan->lastSeed, 39);
+    EXPECT_EQ(plan->nodeLimit, 120000);
+}
+
+TEST(SpiderRecorderTest, TheSettingsChooseTheSeedsAndTheLimit)
+{
+    const std::optional<RecorderPlan> full = recorderPlanOf("13", "20", "500000");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->firstSeed, 13);
+    EXPECT_EQ(full->lastSeed, 20);
+    EXPECT_EQ(full->nodeLimit, 500000);
+    const std::optional<RecorderPlan> firstAlone = recorderPlanOf("50", nullptr, nullptr);
+    ASSERT_TRUE(firstAlone.has_value());
+    EXPECT_EQ(firstAlone->lastSeed, 88) << "39 seeds, as usual";
+    const std::optional<RecorderPlan> lastAlone = recorderPlanOf(nullptr, "5", nullptr);
+    ASSERT_TRUE(lastAlone.has_value());
+    EXPECT_EQ(lastAlone->firstSeed, 1);
+    EXPECT_EQ(lastAlone->lastSeed, 5);
+    EXPECT_TRUE(recorderPlanOf("0", "0", nullptr).has_value()) << "one seed is a range";
+}
+
+TEST(SpiderRecorderTest, AnUnusableSettingGivesNoPlan)
+{
+    for (const char* text : {"x", "12x", " 12", "+12", "-1", "99999999999"}) {
+        EXPECT_FALSE(recorderPlanOf(text, nullptr, nullptr).has_value()) << text;
+        EXPECT_FALSE(recorderPlanOf(nullptr, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(recorderPlanOf(nullptr, nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(recorderPlanOf("20", "13", nullptr).has_value());
+    EXPECT_FALSE(recorderPlanOf(nullptr, nullptr, "0").has_value());
+}
+
+// Run by hand (--gtest_also_run_disabled_tests): prints the first seed of the range whose line
+// the search finds, and the first whose win it does not find but whose loss it does. The range
+// is SPIDER_FIRST_SEED (1) to SPIDER_LAST_SEED (38 above the first), and each search stops at
+// SPIDER_NODE_LIMIT positions (120000).
 TEST_F(SpiderPlayTest, DISABLED_RecordLines)
 {
+    const std::optional<RecorderPlan> plan =
+        recorderPlanOf(std::getenv("SPIDER_FIRST_SEED"), std::getenv("SPIDER_LAST_SEED"),
+                       std::getenv("SPIDER_NODE_LIMIT"));
+    ASSERT_TRUE(plan.has_value())
+        << "SPIDER_FIRST_SEED, SPIDER_LAST_SEED and SPIDER_NODE_LIMIT take whole numbers within "
+           "32 bits, the last seed not below the first and the limit at least 1";
     bool winFound = false;
     bool lossFound = false;
-    for (std::int64_t seed = 1; seed < 40 && !(winFound && lossFound); ++seed) {
+    for (std::int64_t seed = plan->firstSeed;
+         seed <= plan->lastSeed && !(winFound && lossFound); ++seed) {
         startSpider(seed);
         const Position start = positionOfGame();
         spider_solver::Search win(
-            120000, [](const Position& p) { return p.won(); }, spider_solver::winScore);
+            plan->nodeLimit, [](const Position& p) { return p.won(); }, spider_solver::winScore);
         const bool wins = win.run(start);
         std::cout << "seed " << seed << (wins ? " wins: " + textOf(win.line()) : " no win")
                   << std::endl;
@@ -241,12 +333,17 @@
         // search goes on for later seeds even after a first win is found.
         if (wins || lossFound) continue;
         spider_solver::Search loss(
-            120000, [](const Position& p) { return p.lost(); }, spider_solver::lossScore);
+            plan->nodeLimit, [](const Position& p) { return p.lost(); }, spider_solver::lossScore);
         if (loss.run(start)) {
             std::cout << "seed " << seed << " loses: " << textOf(loss.line()) << std::endl;
             lossFound = true;
         }
     }
+    const std::string searched = "seeds " + std::to_string(plan->firstSeed) + " to " +
+                                 std::to_string(plan->lastSeed) + " within " +
+                                 std::to_string(plan->nodeLimit) + " positions each";
+    if (!winFound) std::cout << "no win found in " << searched << std::endl;
+    if (!lossFound) std::cout << "no loss found in " << searched << std::endl;
 }
 
 }  // namespace
